While a movie converts, the progress bar on stderr shows a percentage and a row of marks, but says nothing about how long the rest will take. On a long export the user has to watch the percentage and do the sum. Show the estimated time left behind the bar, as minutes and seconds, with hours when there are any. Leave it out at the very start, while the speed so far means little, and once the user has cancelled. It should keep up when the percentage stands still, and nothing should be drawn when stderr is no terminal.

The bar that `show` draws today consists of a percentage and 40 characters between brackets. It is redrawn only when `percent` differs from `shownPercent_`, so on a large movie the line can stand still for many seconds. In that time the user learns neither how fast the export is nor when it will end. Everything needed for an estimate is already at hand: the fraction arrives in `show`, and only the time that has passed is missing.

The simplest sound estimate is proportional. If a fraction f took t seconds, the rest takes about t * (1 - f) / f. For a re-wrap without re-encoding, which is mostly reading and writing, the speed is probably steady enough for this average. A moving average over the last few seconds would react faster to a change of speed, but it needs a history of samples and jumps about more, which is too much machinery for one line of text.

The clock belongs in `ProgressBar` and not in `convertMovie`. The bar object is probably created right after the conversion starts, so a `steady_clock` time point taken at its construction is close enough to the start. A steady clock also matters, because a wall clock that is set during a long export would spoil the figure. The loop can then keep calling `bar.show(*progress)` as it does now.

The first moments need care. At a fraction of 0 the formula divides by zero, and at a tiny fraction it gives absurdly long times. I therefore give no estimate before two seconds have passed, nor while the fraction is below 0.01. With that lower bound the result is at most 99 times the elapsed time, so the conversion to a whole number of seconds is safe as well.

The redraw rule has to change, because the time left moves even when the percentage does not. The loop looks at the progress about every tenth of a second, and recomputing the text each time would make the last digit flicker. So I compute the estimate at most once for each whole second that has passed, and redraw when either the percentage or the estimate's text differs. While the export stalls, the elapsed time still grows, so the estimate rises and shows honestly that things are slower than expected.

The line can now become shorter from one drawing to the next, for instance when "1:00:00 left" turns into "59:59 left". A carriage return alone would leave the tail of the older text on the screen, so the line now ends with the escape sequence that clears to the end of the line. In width, a time with single-digit hours such as " 1:06:40 left" adds 13 columns to the 47 that the bar takes now. The resulting 60 columns still fit the usual 80.

Cancelling is a case of its own. After `converter.cancel()` the loop keeps reading the progress until the completion comes, so the bar can be drawn again in that time. A remaining time would then describe work that is no longer going to happen. The loop therefore tells the bar to stop estimating at the point where it sets `cancelled`. That clears the text and resets `shownPercent_` to -1, so the next `show` redraws the line without a time, even at the same percentage.

Take a fraction of 0.25 exactly 12 seconds after the start. The present code writes 25% with 10 '#' and 30 '-', and then writes nothing more until the percentage reaches 26. The new code computes 12 * 0.75 / 0.25 = 36 and appends " 0:36 left". If the fraction is still 0.25 at 20 seconds, the present line is unchanged, whereas the new one reads "1:00 left". At a fraction of 0.5 after 4000 seconds, the text is "1:06:40 left".

I round the seconds up, so a conversion that is still short of 1 never claims "0:00 left". At a fraction of exactly 1 the formula gives 0, and "0:00 left" is then correct. The comments need to follow too: the one in `show` says that an unchanged percentage is not redrawn, which would no longer be the whole rule, and the descriptions of the bar and of the conversion should mention the time.

A test needs a pseudo-terminal as stderr and an export that runs longer than two seconds. It should pin down that no time appears in the first two seconds, that one appears later in the form above, and that a line drawn after SIGINT carries none. With stderr redirected to a file, `show` must still write no bytes, which holds because it returns on `!shown_` before doing anything else. The value that `convertMovie` returns to the `media convert` command does not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Converts one movie: starts the converter, then turns the run loop in short waits until the
- * completion handler has stored a result, drawing progress and passing a signal on as a single
- * cancel. Success gives the written path and an unsupported input format gives nullopt, leaving
- * that case to the caller; other errors throw.
+ * completion handler has stored a result, drawing progress with an estimate of the time left and
+ * passing a signal on as a single cancel. Success gives the written path and an unsupported input
+ * format gives nullopt, leaving that case to the caller; other errors throw.
  */
 #include "Failure.h"
 #include "Interruption.h"
@@ -11,6 +11,8 @@
 #include <KXBase/RunLoop.h>
 #include <KXMediaKit/VideoConverter.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -24,8 +26,24 @@
 
 // Seconds a wait may last before the progress is looked at again.
 constexpr double progressInterval = 0.1;
+// Whole seconds that must have passed, and the fraction that must be done, before the speed so far
+// is good enough to estimate the time left.
+constexpr int estimateDelay = 2;
+constexpr float estimateFraction = 0.01f;
 
-/// A one-line bar on stderr, drawn only when stderr is a terminal.
+/// "M:SS", or "H:MM:SS" from one hour on.
+std::string clockText(long seconds)
+{
+	const long minutes = seconds / 60;
+	char text[64];
+	if (minutes < 60)
+		std::snprintf(text, sizeof(text), "%ld:%02ld", minutes, seconds % 60);
+	else
+		std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+	return text;
+}
+
+/// A one-line bar on stderr with the estimated time left, drawn only when stderr is a terminal.
 class ProgressBar
 {
 public:
@@ -42,21 +60,58 @@
 	void show(float fraction)
 	{
 		// The fraction must lie from 0 to 1, or one of the bar's two lengths turns negative. 0.256
-		// shows 25% with 10 '#' and 30 '-'; an unchanged percentage is not redrawn.
+		// shows 25% with 10 '#' and 30 '-'; the line is redrawn only when the percentage or the
+		// time left has changed.
+		if (!shown_)
+			return;
 		const int percent = int(fraction * 100);
-		if (!shown_ || percent == shownPercent_)
+		const bool estimateChanged = updateEstimate(fraction);
+		if (percent == shownPercent_ && !estimateChanged)
 			return;
 		shownPercent_ = percent;
 		constexpr int width = 40;
 		const int filled = int(fraction * width);
 		std::string bar(std::size_t(filled), '#');
 		bar.append(std::size_t(width - filled), '-');
-		std::fprintf(stderr, "\r%3d%% [%s]", percent, bar.c_str());
+		// The line may be shorter than the one before it, so the rest is cleared.
+		std::fprintf(stderr, "\r%3d%% [%s]%s\033[K", percent, bar.c_str(), estimate_.c_str());
 		std::fflush(stderr);
 		drawn_ = true;
 	}
 
+	/// Leaves the time left out from the next show() on: for a conversion that was cancelled.
+	void stopEstimating()
+	{
+		estimating_ = false;
+		estimate_.clear();
+		// Makes the next show() redraw the line even at the same percentage.
+		shownPercent_ = -1;
+	}
+
 private:
+	/// Brings the time left up to date, at most once a second; returns whether its text changed.
+	bool updateEstimate(float fraction)
+	{
+		const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+		const int second = int(elapsed.count());
+		if (!estimating_ || second < estimateDelay || second == estimatedAt_ || fraction < estimateFraction)
+			return false;
+		estimatedAt_ = second;
+		// Rounded up, so that an unfinished conversion never has 0:00 left.
+		const double left = std::ceil(elapsed.count() * (1.0 - fraction) / fraction);
+		const std::string text = " " + clockText(long(left)) + " left";
+		if (text == estimate_)
+			return false;
+		estimate_ = text;
+		return true;
+	}
+
+	const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+	bool estimating_ = true;
+	// The whole second since the start in which the time left was last worked out.
+	int estimatedAt_ = 0;
+	// What follows the bar; empty while there is no estimate.
+	std::string estimate_;
 	bool shown_;
 	bool drawn_ = false;
 	// No real percentage, so that 0% is drawn too.
@@ -87,6 +142,7 @@
 			if (interruption.requested() && !cancelled) {
 				converter.cancel();
 				cancelled = true;
+				bar.stopEstimating();
 			}
 			if (const auto progress = converter.progress())
 				bar.show(*progress);
